Several checks in the log report tests cannot fail for the fault they are there to catch. An empty list or null figure in the JSON passes even when its key is missing. The overlong log line is no record anyway, whatever its length. Repeated durations are not pinned, only a sample of serials is looked up again, and the record readers are tried with harmless padding and with values a record already starts with. These checks should fail when the behaviour they describe breaks. The program's behaviour and the existing expectations must stay as they are.

I start from one question for each check: which fault would make it fail? For a handful of checks in these tests the answer is not the fault that the test describes. They are correct statements about the program, but their inputs or the way they read the result let a broken program pass too.

The first case is the window test. `report` there is a non-const `nlohmann::json`, and `operator[]` on such an object inserts a null value when the key does not exist. A null has size 0, it is empty, and `is_null()` is true for it. So `report["duplicate_serials"].size()` gives 0 both for an empty list and for a report that has lost the key.

The same holds for the empty window. If the report wrote `"total":{"attempts":0}` and nothing else, the present lines would still accept `duration_ms_median` as null and `stations` as empty. With `at()` the missing key throws `out_of_range`, which GoogleTest records as a failure, while a report that really holds null and an empty object passes as before. I also check `passed`, `failed` and `duration_ms_p95` there, since the test says that every figure is empty. The rate I leave alone, because I would have to check first how it is written when there are no hours.

Making `report` const is no alternative. The variable is reassigned between the runs of the test, and `operator[]` on a const object with a missing key is undefined rather than a clean failure. `at()` is the accessor that says what I mean.

The next case is the line that is too long. Today it consists of `kMaxLogLine + 100` letters `x`. Line 6 lands in the list of bad lines because that text is not JSON, so it would land there even if no limit existed. The header promises that a line longer than `kMaxLogLine` bytes is not a record, and only a line that is otherwise a good record can show that.

I therefore take the good record and fill it up with blanks, which JSON allows after an object, until the line is `kMaxLogLine + 100` bytes long. Without a limit, line 6 would now be read as a fifth passed update and the list would be 1, 3, 4, 8 instead of 1, 3, 4, 6, 8. The opposite fault matters too, namely a limit that is too low, so line 5 becomes the same record filled up to `kMaxLogLine - 100` bytes. It must still be read, which keeps the count of passed updates at 4. I stay 100 bytes away from the limit on both sides, because the exact boundary may depend on how the line end is counted, and that is not what this test is about.

`DurationCounts` keeps one count per millisecond value, yet `edge` receives three different values, each of them once. A store that only remembered that a value had occurred would give the same median. Real logs repeat durations all the time, so this is the ordinary case and not a rare one.

I add ten durations made of four values: 5 three times, 9 once, `kDenseLimit + 1` four times and `kDenseLimit + 9` twice. By nearest rank the 30th percentile is rank 3, which is 5. A store without real counts would see only four values, take rank 2 and answer 9. Above the limit, the 80th percentile is rank 8 and gives `kDenseLimit + 1`, while the 81st is rank 9 and gives `kDenseLimit + 9`, so the counts in the map are pinned at a boundary as well. `count()` must be 10.

For the serial table, the present test puts in 20000 devices, but its second round comes back only to every 1000th, which is 20 lookups. A table that lost some other entries while growing would go unnoticed. The header also speaks of arena blocks of 4 MiB and about 36 bytes per device, so 20000 devices take roughly 720 KB and the second block is probably never reached.

Raising `kDevices` in that test is tempting, but its expectations of 4 duplicates and 16 reflashed devices follow from 20000 devices and the sampling. I keep that test and add another one beside it. The number of devices there is `kBlockSize / 16`, that is 262144. A canonical UUID alone takes 16 bytes, so together with the serials the entries must spill into a second block. Every device is added twice with the same UUID, so each one must come back as reflashed 2 times and none as a duplicate. An entry that is not found again would be stored as a new one, and the size or the times would be wrong.

Half of the serials in the new test are 16 digits and half start with `SN`, because the header says that a serial of digits alone is kept as a number. All digit serials begin with 2 and have one length, so their text order is their numeric order and they stand ahead of the `SN` ones. That lets the test compute which device belongs at each position. I use `ASSERT_EQ` in that loop, since one lost device would otherwise shift the rest and print hundreds of thousands of failures.

Both readers are told that the bytes after a line do not matter, but the table of lines is always padded with blanks. Blanks are a filling that hides a reader that runs past the end. The interesting line is the one that lacks its closing brace: a reader that read on would refuse it with blanks, as expected, but would accept it when the next byte is `}`. Trying each line with both fillings catches that, and for a good line the braces would count as text after the object. The message names the filling, so a failure tells which of the two it was.

The last case is the check of the fields. The line read there is a failure without a `stage` key and with a null `uuid`, and `LogRecord` starts with exactly `success` false, `has_stage` false and `uuid` empty. A reader that never set these would pass. I read two more lines: a passed one with a null stage and a UUID, and a failed one with the stage `erase`. The null stage matters most, because `has_stage` has to tell a null value from a missing key, and the report probably infers a stage only for the latter. `r` is set back to a fresh `LogRecord` before each line, so nothing is carried over from the one before.

None of this touches the program, and no present expectation is dropped or weakened. The new expectations rest on what the headers promise about the limit, the percentiles, the table and the readers. The price is a larger table in one test, a little over half a million calls of `Add`, which I accept for a lookup of every device instead of a sample.

@@ -331,7 +331,9 @@
   EXPECT_EQ(report["stations"]["line-2"]["failed"], 1);
   // The successful updates with the shared serial were at 09:00 and 09:15, before the window. The
   // reflashed device has both of its updates inside, at 09:30 and 10:05.
-  EXPECT_EQ(report["duplicate_serials"].size(), 0u);
+  // at() throws when the key is missing. operator[] would put a null there, whose size is 0 too,
+  // and the check would pass for a report without the list.
+  EXPECT_EQ(report.at("duplicate_serials").size(), 0u);
   EXPECT_EQ(report["reflashed"].size(), 1u);
   EXPECT_EQ(report["bad_lines"].size(), 1u);
 
@@ -357,8 +359,13 @@
   EXPECT_EQ(result.status, 0);
   report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["total"]["attempts"], 0);
-  EXPECT_TRUE(report["total"]["duration_ms_median"].is_null());
-  EXPECT_TRUE(report["stations"].empty());
+  EXPECT_EQ(report["total"]["passed"], 0);
+  EXPECT_EQ(report["total"]["failed"], 0);
+  // at() again: the keys must be there, with null or nothing in them. A null made up by operator[]
+  // for a missing key would satisfy each of these checks.
+  EXPECT_TRUE(report.at("total").at("duration_ms_median").is_null());
+  EXPECT_TRUE(report.at("total").at("duration_ms_p95").is_null());
+  EXPECT_TRUE(report.at("stations").empty());
 }
 
 TEST_F(LogReportTest, HtmlIsOneSelfContainedPageWithTwoCharts) {
@@ -432,11 +439,16 @@
 TEST_F(LogReportTest, LinesThatAreNotRecords) {
   const std::string good =
       Line({"2026-12-21T09:00:00.000Z", "s", true, nullptr, nullptr, "1", kU1, 400});
-  // Line by line: 1 empty, 2 good, 3 and 4 no records, 5 good, 6 too long, 7 good, 8 an object
-  // without the needed keys, 9 good and without a line end. An empty line counts as bad, and the
-  // last line is read although no newline follows.
-  Write("c.jsonl", "\n" + good + "\nnot json\n[1,2]\n" + good + "\n" +
-                       std::string(kMaxLogLine + 100, 'x') + "\n" + good + "\n{}\n" + good);
+  // The good record filled up with blanks, which JSON allows after the object, to just below and
+  // just above the limit. Both would be records if length did not matter, so only the limit can
+  // refuse the second, and a limit that is too low would refuse the first.
+  const std::string long_good = good + std::string(kMaxLogLine - 100 - good.size(), ' ');
+  const std::string too_long = good + std::string(kMaxLogLine + 100 - good.size(), ' ');
+  // Line by line: 1 empty, 2 good, 3 and 4 no records, 5 good and long, 6 too long, 7 good, 8 an
+  // object without the needed keys, 9 good and without a line end. An empty line counts as bad,
+  // and the last line is read although no newline follows.
+  Write("c.jsonl", "\n" + good + "\nnot json\n[1,2]\n" + long_good + "\n" + too_long + "\n" +
+                       good + "\n{}\n" + good);
   const Result result = Run({PathOf("c.jsonl"), u"--json"});
   EXPECT_EQ(result.status, 1);
   const auto report = nlohmann::json::parse(result.out);
@@ -444,7 +456,7 @@
   for (const auto& bad : report["bad_lines"]) lines.push_back(bad["line"]);
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6, 8}));
   EXPECT_EQ(report["total"]["passed"], 4);
-  // The four good lines are identical, so they are one device updated four times. Had the overlong
+  // The four good lines hold one record, so they are one device updated four times. Had the overlong
   // line swallowed its successor, this and the count above would be 3.
   EXPECT_EQ(report["reflashed"][0]["times"], 4);
   EXPECT_EQ(result.err, "fwtool: 5 lines that are not records\n");
@@ -550,6 +562,26 @@
   edge.Add(DurationCounts::kDenseLimit);
   edge.Add(0);
   EXPECT_EQ(edge.Percentile(50), DurationCounts::kDenseLimit - 1);
+  // Each set above holds every value once, so a store that only noted that a value occurred would
+  // pass. Here the values repeat, on both sides of the limit. Sorted, the ten are: 5 at ranks 1 to
+  // 3, 9 at rank 4, limit + 1 at ranks 5 to 8, limit + 9 at ranks 9 and 10.
+  const std::pair<uint64_t, int> values[] = {
+      {DurationCounts::kDenseLimit + 9, 2},
+      {5, 3},
+      {DurationCounts::kDenseLimit + 1, 4},
+      {9, 1},
+  };
+  DurationCounts repeated;
+  for (const auto& [value, times] : values) {
+    for (int i = 0; i < times; ++i) repeated.Add(value);
+  }
+  EXPECT_EQ(repeated.count(), 10u);
+  EXPECT_EQ(repeated.Percentile(30), 5u);
+  EXPECT_EQ(repeated.Percentile(40), 9u);
+  EXPECT_EQ(repeated.Percentile(50), DurationCounts::kDenseLimit + 1);
+  EXPECT_EQ(repeated.Percentile(80), DurationCounts::kDenseLimit + 1);
+  // 81 % of ten is 8.1, rounded up to rank 9.
+  EXPECT_EQ(repeated.Percentile(81), DurationCounts::kDenseLimit + 9);
 }
 
 // Many devices: the table grows many times and still finds every serial, each with the
@@ -567,7 +599,8 @@
   };
   constexpr int kDevices = 20000;
   // The second round starts when the first has put in all 20000 serials, so its lookups hit
-  // entries that were stored before the table reached its size.
+  // entries that were stored before the table reached its size. It asks for a sample of 20
+  // devices; the next test asks for every one of its own.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kDevices; ++i) {
       // Every 1000th device is flashed twice; every 5000th gets a second UUID.
@@ -594,6 +627,38 @@
   EXPECT_EQ(reflashed[0].serial, "SN001000");
   EXPECT_EQ(reflashed[0].times, 2u);
   EXPECT_EQ(reflashed[2].uuid, uuid(3000, true));  // the upper-case text kept as written
+}
+
+// Every device is looked up again, not a sample, in a table too large for one arena block.
+TEST(LogReportSerials, TableFindsEachDeviceInMoreThanOneBlock) {
+  // A UUID in the canonical form takes 16 bytes, so with their serials this many entries cannot
+  // fit into one block.
+  constexpr int kDevices = static_cast<int>(SerialTable::kBlockSize / 16);
+  // A serial of digits alone is kept as a number, any other as text: even devices have the one
+  // kind, odd devices the other.
+  const auto serial = [](int i) {
+    return i % 2 == 0 ? Format("20261221%08d", i) : Format("SN%08d", i);
+  };
+  const auto uuid = [](int i) { return Format("%08x-0000-4000-8000-%012x", i, i * 7); };
+  SerialTable table;
+  // The second round starts after the last growth. A device it did not find would be stored anew
+  // and would be missing from the reflashed ones.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kDevices; ++i) table.Add(serial(i), uuid(i));
+  }
+  std::vector<SerialTable::Duplicate> duplicates;
+  std::vector<SerialTable::Reflash> reflashed;
+  table.Collect(&duplicates, &reflashed);
+  EXPECT_TRUE(duplicates.empty());
+  ASSERT_EQ(reflashed.size(), static_cast<size_t>(kDevices));
+  // Sorted by serial, the digits come before "SN": first all even devices, then all odd ones.
+  // ASSERTs, because one wrong entry would shift all that follow it.
+  for (int n = 0; n < kDevices; ++n) {
+    const int i = n < kDevices / 2 ? 2 * n : 2 * (n - kDevices / 2) + 1;
+    ASSERT_EQ(reflashed[n].serial, serial(i));
+    ASSERT_EQ(reflashed[n].uuid, uuid(i));
+    ASSERT_EQ(reflashed[n].times, 2u);
+  }
 }
 
 // Both readers take and refuse the same lines (natively; the Windows build has one).
@@ -636,11 +701,15 @@
     for (const auto& [text, is_record] : lines) {
       // A reader may load bytes beyond the end of the line, as simdjson does when it works in
       // blocks, so kLogLinePadding readable bytes must follow the text. The view passed on covers
-      // the text alone.
-      std::string padded = text + std::string(kLogLinePadding, ' ');
-      LogRecord record;
-      EXPECT_EQ(reader->Read(std::string_view(padded.data(), text.size()), &record), is_record)
-          << reader->name() << ": " << text;
+      // the text alone, and what follows it must not change the answer. Blanks alone would hide a
+      // reader that goes on into the padding; a brace would complete the line that lacks its
+      // closing one, and would be text after the object of a good line.
+      for (const char fill : {' ', '}'}) {
+        const std::string padded = text + std::string(kLogLinePadding, fill);
+        LogRecord record;
+        EXPECT_EQ(reader->Read(std::string_view(padded.data(), text.size()), &record), is_record)
+            << reader->name() << ", padded with '" << fill << "': " << text;
+      }
     }
     // The fields, last key winning, escapes undone.
     const std::string text =
@@ -663,6 +732,34 @@
     EXPECT_EQ(r.uuid, std::nullopt);
     EXPECT_EQ(r.failure, "F");
     EXPECT_EQ(r.duration_ms, 12u);
+
+    // A LogRecord starts with success and has_stage false and without a uuid, just what the line
+    // above asks for. So a line with the opposite of each: a reader that never set them fails here.
+    const std::string passed =
+        R"({"time":"2026","station":"a","result":"success","dry_run":false,"stage":null,)"
+        R"("serial":"S","uuid":"U","failure":null,"duration_ms":0})";
+    padded = passed + std::string(kLogLinePadding, '}');
+    r = LogRecord();
+    ASSERT_TRUE(reader->Read(std::string_view(padded.data(), passed.size()), &r)) << reader->name();
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.dry_run);
+    // A stage of null is not a missing stage: the key is there, only its value is not.
+    EXPECT_TRUE(r.has_stage);
+    EXPECT_EQ(r.stage, std::nullopt);
+    EXPECT_EQ(r.uuid, "U");
+    EXPECT_EQ(r.failure, std::nullopt);
+    // 0 is a duration, not the lack of one.
+    EXPECT_EQ(r.duration_ms, 0u);
+
+    // And a failure that names its stage.
+    const std::string failed =
+        R"({"time":"2026","station":"a","result":"failure","stage":"erase","failure":"F"})";
+    padded = failed + std::string(kLogLinePadding, '}');
+    r = LogRecord();
+    ASSERT_TRUE(reader->Read(std::string_view(padded.data(), failed.size()), &r)) << reader->name();
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.has_stage);
+    EXPECT_EQ(r.stage, "erase");
   }
 }
 
